The board layout tests check rows by sample. The play-direction test compares three rows, one slot and one point highlight. The dice table gives only the outer dice of each player. The two boards with their own corrections say almost nothing about where their rows stand. A point that is left out of the mirroring, or a row that slips out of its half, would pass unnoticed, and pieces would be drawn away from their points. Please have the tests cover all twenty-four points with their slots and highlights, the bar slots and the inner dice.

The play-direction test lays the board out twice, once for each direction, and compares the second result with copies of the first. It copies rows 24, 18 and 1, slot 3 of row 24, the highlight of row 24, the highlights of tray rows 28 and 29, both bars and one tray slot. After the second layout it looks at rows 13, 19 and 12. The pairing rule itself, 37 - n for upper rows and 13 - n for lower rows, covers twenty-four rows, so most of the rule is stated in a comment and never tested.

This matters because the rects live in global arrays, and a row is made of several entries: its own rect, its five slots and its highlight. If one entry stays behind, the row looks right in the sampled places while a piece or a highlight is drawn on another point. A sample of one slot and one highlight cannot notice that.

Take rows 22 and 15, which should change places because 37 - 22 is 15. With the default geometry, row 22 begins at 126 and row 15 at 414. If the mirroring forgot this pair, row 22 would still begin at 126 in direction 1. The present checks pass in that case, because none of them reads row 22 or row 15. A check over all rows expects 414 for row 22 and fails with the row number in its message.

A one-sided exchange is a second example. Suppose the rect of row 24 is copied to row 13, but row 24 keeps its old rect. The present test finds the expected rect in row 13, and the final check after the second mirroring finds row 24 unchanged as well. When each row is compared with its partner, row 24 must begin at 486 in direction 1, so the leftover 54 is caught.

I therefore take a snapshot of the row rects, slots and highlights before the direction changes, and compare every row from 1 to 24 against its partner in it. The snapshot holds values, for the same reason that the present copies do: the second layout overwrites the same globals. The comparison takes the current row and the former row as two arguments, so the check after the second mirroring uses the same function with both numbers equal.

The alternative would be to add more named copies in the present style. That needs a constant per row and a line per check, and it invites slips in the pair numbers. The loop states the pairing once, and the failure message gives both row numbers and the actual rect, so nothing is lost in diagnosis. The sampled row checks fold into the loop, which includes all of them.

The bars need separate treatment, since they do not move. I compare their rects and all five slots with the snapshot, but I leave their highlights alone, because nothing near these checks says what a highlight on a bar should be. Tray rows 28 and 29 still trade highlights, and after the second mirroring I now check both of them instead of only row 28. Start rows 0 and 25 are in the snapshot's arrays, but I do not compare them, because they are laid out for a given direction and not exchanged like the points.

The mirror test alone only proves that the two directions agree with each other. If a row is wrong in direction 0, its mirror image is equally wrong and the comparison still passes. So the default layout needs absolute values for every row. The table of the first test probably lists only some of the rows, and adding a line for each row and slot would make it very long, so a separate test computes the expected rects from a grid.

The grid follows from the corners. The left half runs from 54 to 271, which is 217 pixels for six rows, or about 36.17 each. The exact starts are 54, 90.17, 126.33, 162.5, 198.67 and 234.83, and after the cut to whole pixels they are exactly 36 apart. The fractional part never reaches a whole pixel within six rows, so the step of 36 is safe here, though it would not be for every width. The right half starts again at 306.

Inside a row the slots are 30 pixels wide and stand 3 pixels in, and they advance by 30 from the outer edge. The highlights are 32 wide and stand 2 pixels in. For row 22 this gives a row from 126 to 162, with slot 2 at 129, 39, 159, 69. On the bars the order runs the other way, from the middle outwards, so slot 5 of row 27 ends up at the top, from 9 to 39. I also step through the fifteen slots of one tray, which go up by 10 from 441.

For the boards with corrections I do not want to write down a second and third grid. There the width of a point may have a fraction that does add up to a whole pixel. I use relations instead: each row begins where the previous one ends or one pixel later, the last row ends inside its half, the lower row has the same columns as the upper one, and every slot stays between the edges of its row. These bounds come from the corner globals, so they hold for whatever corners the layout has settled on.

On the board whose left tray is at 8 and right tray at 531, the present test reads the left edge of row 24, which is 55, and no other row. On the board with a tray width of 42, the nearby checks concern corners and the heights of two highlights. One call after the layout in each test covers the columns of all twenty-four points. The helper assumes play direction 0, because rows 24 and 1 are leftmost only there, and its comment says so.

The dice table has a smaller gap of the same kind. It gives the human's dice 0 and 3 at 353 and 452, and the computer's at 101 and 200. The inner two are needed when a double shows four dice. The distance of 99 between the outer dice is three steps of 33, so dice 1 and 2 belong at 386 and 419 for the human and at 134 and 167 for the computer. All of them share the vertical range from 214 to 242.

The tests should pin down three things: the absolute place of every point and slot on the default board, the full exchange between the directions, and the order of the columns on corrected boards. The expected values rest on the corners and the sampled rects that the tests already state, and on my inference that the rows between the samples follow the same arithmetic. The work stays within the tests, and the layout code itself needs no change.

@@ -71,6 +71,69 @@
     const Rect* actual;
     Rect expected;
 };
+
+// The rects of all rows, their slots and their highlights, copied out of the globals so that a
+// later layout can be compared with them.
+struct RowSnapshot {
+    Rect rows[28];
+    Rect slots[28][6]; // slots 1-5, as in gPieceSlotRects
+    Rect highlights[31];
+};
+
+RowSnapshot takeRowSnapshot() {
+    RowSnapshot s;
+    for (int row = 0; row < 28; ++row) {
+        s.rows[row] = gRowRects[row];
+        for (int slot = 1; slot <= 5; ++slot)
+            s.slots[row][slot] = gPieceSlotRects[row][slot];
+    }
+    for (int row = 0; row < 31; ++row)
+        s.highlights[row] = gRowHighlights[row].rect;
+    return s;
+}
+
+// Expects the row to stand, with its slots and its highlight, where formerRow stood in the snapshot.
+void expectRowStandsWhere(const RowSnapshot& before, int row, int formerRow) {
+    SCOPED_TRACE("row " + std::to_string(row) + " against former row " + std::to_string(formerRow));
+    EXPECT_EQ(gRowRects[row], before.rows[formerRow]) << show(gRowRects[row]);
+    EXPECT_EQ(gRowHighlights[row].rect, before.highlights[formerRow]) << show(gRowHighlights[row].rect);
+    for (int slot = 1; slot <= 5; ++slot)
+        EXPECT_EQ(gPieceSlotRects[row][slot], before.slots[formerRow][slot])
+            << "slot " << slot << " is " << show(gPieceSlotRects[row][slot]);
+}
+
+// Checks the columns of a layout in play direction 0 against the corners in the globals. The cut
+// to whole pixels may leave one pixel free between two rows, but rows never overlap.
+void expectRowsStandInTheirHalves() {
+    const struct Half {
+        int firstUpper;
+        int firstLower;
+        i16 left;
+        i16 right;
+    } halves[] = {
+        {24, 1, leftTopLeft.h, leftBottomRight.h},
+        {18, 7, rightTopLeft.h, rightBottomRight.h},
+    };
+    for (const Half& half : halves) {
+        int edge = half.left;
+        for (int column = 0; column < 6; ++column) {
+            const int upper = half.firstUpper - column, lower = half.firstLower + column;
+            SCOPED_TRACE("rows " + std::to_string(upper) + " and " + std::to_string(lower));
+            EXPECT_GE(gRowRects[upper].left, edge);
+            EXPECT_LE(gRowRects[upper].left, edge + 1);
+            EXPECT_EQ(gRowRects[lower].left, gRowRects[upper].left);
+            EXPECT_EQ(gRowRects[lower].right, gRowRects[upper].right);
+            for (int row : {upper, lower}) {
+                for (int slot = 1; slot <= 5; ++slot) {
+                    EXPECT_GE(gPieceSlotRects[row][slot].left, gRowRects[row].left) << "slot " << slot;
+                    EXPECT_LE(gPieceSlotRects[row][slot].right, gRowRects[row].right) << "slot " << slot;
+                }
+            }
+            edge = gRowRects[upper].right;
+        }
+        EXPECT_LE(edge, half.right);
+    }
+}
 
 TEST_F(BoardLayoutTest, DefaultGeometryGivesTheDocumentedRects) {
     layoutBoard();
@@ -137,8 +200,12 @@
         {"tray row 28 highlight", &gRowHighlights[28].rect, R(10, 443, 42, 448)},
         {"tray row 29 highlight", &gRowHighlights[29].rect, R(534, 443, 566, 448)},
         {"human's die 0", &gDiceSlotRects[0][0], R(353, 214, 381, 242)},
+        {"human's die 1", &gDiceSlotRects[0][1], R(386, 214, 414, 242)},
+        {"human's die 2", &gDiceSlotRects[0][2], R(419, 214, 447, 242)},
         {"human's die 3", &gDiceSlotRects[0][3], R(452, 214, 480, 242)},
         {"computer's die 0", &gDiceSlotRects[1][0], R(101, 214, 129, 242)},
+        {"computer's die 1", &gDiceSlotRects[1][1], R(134, 214, 162, 242)},
+        {"computer's die 2", &gDiceSlotRects[1][2], R(167, 214, 195, 242)},
         {"computer's die 3", &gDiceSlotRects[1][3], R(200, 214, 228, 242)},
         {"last roll [0][1][1]", &gLastRollRects[0][1][1], R(538, 13, 566, 41)},
         {"last roll [0][1][0]", &gLastRollRects[0][1][0], R(538, 41, 566, 69)},
@@ -157,29 +224,61 @@
         EXPECT_EQ(*c.actual, c.expected) << c.what << " is " << show(*c.actual);
 }
 
+TEST_F(BoardLayoutTest, EveryRowAndSlotStandsOnTheDefaultGrid) {
+    layoutBoard();
+    expectRowsStandInTheirHalves();
+
+    // The fraction of the 36.17 pixel point width never adds up to a whole pixel within six rows,
+    // so the rows of a half start exactly 36 apart.
+    for (int column = 0; column < 12; ++column) {
+        const int left = (column < 6 ? 54 : 306) + column % 6 * 36;
+        const int upper = 24 - column, lower = 1 + column;
+        SCOPED_TRACE("rows " + std::to_string(upper) + " and " + std::to_string(lower));
+        EXPECT_EQ(gRowRects[upper], R(left, 9, left + 36, 225)) << show(gRowRects[upper]);
+        EXPECT_EQ(gRowRects[lower], R(left, 225, left + 36, 441)) << show(gRowRects[lower]);
+        EXPECT_EQ(gRowHighlights[upper].rect, R(left + 2, 2, left + 34, 7));
+        EXPECT_EQ(gRowHighlights[lower].rect, R(left + 2, 443, left + 34, 448));
+        for (int slot = 1; slot <= 5; ++slot) {
+            const int depth = (slot - 1) * 30;
+            EXPECT_EQ(gPieceSlotRects[upper][slot], R(left + 3, 9 + depth, left + 33, 39 + depth))
+                << "slot " << slot << " is " << show(gPieceSlotRects[upper][slot]);
+            EXPECT_EQ(gPieceSlotRects[lower][slot], R(left + 3, 411 - depth, left + 33, 441 - depth))
+                << "slot " << slot << " is " << show(gPieceSlotRects[lower][slot]);
+        }
+    }
+    // The bars fill from the middle outwards.
+    for (int slot = 1; slot <= 5; ++slot) {
+        const int depth = (slot - 1) * 30;
+        EXPECT_EQ(gPieceSlotRects[27][slot], R(272, 129 - depth, 302, 159 - depth)) << slot;
+        EXPECT_EQ(gPieceSlotRects[26][slot], R(272, 291 + depth, 302, 321 + depth)) << slot;
+    }
+    for (int slot = 1; slot <= 15; ++slot) {
+        const int bottom = 441 - (slot - 1) * 10;
+        EXPECT_EQ(gTraySlotRects[0][0][slot], R(9, bottom - 10, 39, bottom)) << slot;
+    }
+}
+
 TEST_F(BoardLayoutTest, PlayDirectionOneMirrorsTheRowsAndMovesTheStartRows) {
     layoutBoard();
     // Copies, not references: the second layout overwrites the same global arrays.
-    const Rect row24 = gRowRects[24], row18 = gRowRects[18], row1 = gRowRects[1];
-    const Rect slot24 = gPieceSlotRects[24][3], light24 = gRowHighlights[24].rect;
-    const Rect light28 = gRowHighlights[28].rect, light29 = gRowHighlights[29].rect;
-    const Rect bar26 = gRowRects[26], bar27 = gRowRects[27], tray = gTraySlotRects[0][1][4];
+    const RowSnapshot before = takeRowSnapshot();
+    const Rect tray = gTraySlotRects[0][1][4];
 
     gMovePrefs.playDirection = 1;
     layoutBoard();
     // Upper rows change places as 37 - n (24 with 13, 18 with 19) and lower rows as 13 - n (1 with
     // 12). Slots and highlights must move with their row, or pieces would be drawn away from it.
-    EXPECT_EQ(gRowRects[13], row24);
-    EXPECT_EQ(gRowRects[19], row18);
-    EXPECT_EQ(gRowRects[12], row1);
-    EXPECT_EQ(gPieceSlotRects[13][3], slot24);
-    EXPECT_EQ(gRowHighlights[13].rect, light24);
+    for (int row = 1; row <= 24; ++row)
+        expectRowStandsWhere(before, row, row <= 12 ? 13 - row : 37 - row);
     // The rects of tray rows 28 and 29 trade highlights, whereas the bars and the tray slots below
     // keep their places.
-    EXPECT_EQ(gRowHighlights[28].rect, light29);
-    EXPECT_EQ(gRowHighlights[29].rect, light28);
-    EXPECT_EQ(gRowRects[26], bar26);
-    EXPECT_EQ(gRowRects[27], bar27);
+    EXPECT_EQ(gRowHighlights[28].rect, before.highlights[29]);
+    EXPECT_EQ(gRowHighlights[29].rect, before.highlights[28]);
+    for (int bar = 26; bar <= 27; ++bar) {
+        EXPECT_EQ(gRowRects[bar], before.rows[bar]) << bar;
+        for (int slot = 1; slot <= 5; ++slot)
+            EXPECT_EQ(gPieceSlotRects[bar][slot], before.slots[bar][slot]) << bar << " slot " << slot;
+    }
     EXPECT_EQ(gTraySlotRects[0][1][4], tray);
     // Right of the right-hand trays: 533 + 30 + 4.
     EXPECT_EQ(gRowRects[0], R(567, 9, 603, 225));
@@ -191,9 +290,10 @@
     mirrorBoardRects();
     // The layout with direction 1 has already mirrored once, so the single call above is the
     // second mirroring.
-    EXPECT_EQ(gRowRects[24], row24);
-    EXPECT_EQ(gRowHighlights[28].rect, light28);
-    EXPECT_EQ(gPieceSlotRects[24][3], slot24);
+    for (int row = 1; row <= 24; ++row)
+        expectRowStandsWhere(before, row, row);
+    EXPECT_EQ(gRowHighlights[28].rect, before.highlights[28]);
+    EXPECT_EQ(gRowHighlights[29].rect, before.highlights[29]);
 }
 
 TEST_F(BoardLayoutTest, CorrectionsByNameAddPerLayoutOnDescribedBoards) {
@@ -229,6 +329,8 @@
     EXPECT_EQ(trayTopLeft.h, 8);
     EXPECT_EQ(trayTopRight.h, 531);
     EXPECT_EQ(gRowRects[24].left, 55);
+    // The other rows follow the corrected corners too.
+    expectRowsStandInTheirHalves();
 }
 
 TEST_F(BoardLayoutTest, OvrinsGoldBoardAlwaysEndsWithItsFixedValues) {
@@ -248,6 +350,8 @@
     EXPECT_EQ(trayTopLeft, (Point{17, 18}));
     EXPECT_EQ(trayBottomRight, (Point{459, 638}));
     EXPECT_EQ(trayWidth, 42);
+    // The rows are laid out from the fixed corners, not from the wrong ones set above.
+    expectRowsStandInTheirHalves();
     // Its own highlight heights: 4 above and 3 below the playing area.
     EXPECT_EQ(gRowHighlights[24].rect.top, 17 - 4 - gMoveLightRect.bottom);
     // The playing area ends at 459, and 459 + 3 = 462; with the default geometry the gap is 2,
